The rectangular beam dialog's tests leave parts of its contradiction check unproven. The test saying that left spacings count only on a middle beam never looks at a middle beam, and its edge beam half would also pass if the check did nothing. No test answers No to the seat width question and looks at the width written, or has OK ask about two contradictions at once. Please cover these cases, including a width one millimetre too narrow for the seats and a single contradiction remaining after another is put right, so that a regression there is noticed.

The contradiction check compares values that are each acceptable alone: the width against the seats, the width against the beam spacings, and the height against the reinforcement rows. The present tests reach all three of its message lines, but some of what they claim is not exercised. The program itself looks right, so the work is only in the tests, and every new expectation has to follow from behaviour that is already fixed.

The clearest gap is LeftSpacingsCountOnlyOnAMiddleBeam. It builds an edge beam with projectOfType("SUORA", false), puts 300 into txtVasenalkuvali and expects an empty string. That covers the "only" in its name, but nothing there shows that a left spacing counts on a middle beam. If CheckRectangularBeamGeometry stopped reading the left boxes altogether, this test would still pass.

The edge beam half is weak for a second reason: an empty result is also what a check that returns early would give. It fills only the first of the two left boxes as well, although it asserts that both are disabled. I want both boxes at 300 and then a real contradiction from elsewhere, so that the expected text is that other line and no spacing line. A bar row at 560 serves, because the row contradiction has nothing to do with which side of the beam carries slabs.

For the middle beam I go through txtVasenalkuvali, txtVasenloppuvali and txtOikeaalkuvali one at a time. The fourth box, txtOikealoppuvali, already has its case in CheckFindsSpacingsAndRowsAboveTheTop. Each box gets 300, the check must return the spacing line, then the box gets its own text back and the check must return nothing. Restoring the text matters, since otherwise the first box would keep the contradiction alive and hide a second or third box that is ignored. I use setText, as the edge beam test does, because the subject is the check and not the focus rules.

Take the default width of 380 with txtVasenalkuvali at 300. On an edge beam the present test gets "" and is satisfied. On a middle beam the same input has to give "- Palkin leveys <=> palkkivälit.\r\n", and no present test asks for it. With the new cases the middle beam expects exactly that line, while the edge beam with both left boxes at 300 and the row at 560 expects only "- Palkin korkeus <=> raudoitteiden sijoitus.\r\n".

The second gap is the answer to the question at OK. The seat width question is answered with Yes at a width of 300, and the window stays open with the text kept. The row question is answered with No, but what is looked at afterwards is ReinforcementRowCount, not the value that caused the contradiction. InputDialog documents Yes as going on with editing and writing nothing, so No has to write what was typed. I want that shown on the contradictory value itself.

For that case I type 309 rather than 300. The seats need 310, so 309 is the nearest whole number that must still raise the question, and a limit that slipped by a few millimetres would be caught. With the answer No, BeamWidth has to be 309 and SubFormChanged 1. If the question failed to appear, the scripted answer would be left over and the headless platform would report it when it is destroyed.

The third gap is several contradictions at once. The check returns two lines joined together when called directly, yet no test has OK ask about both of them. A right end spacing of 300 and a bar distance of 560 give the spacing line followed by the row line, in the order the direct call already fixes. Answering Yes must keep both texts in their boxes. Putting the spacing back to 7200 must then bring a second question with the row line alone, and No must write 7200 and 560.

The same narrowing belongs in the direct test. At present both causes are removed before the next call, which shows that the result is cleared but not that the two lines are independent. Asking once more between the two corrections, with the spacing at 7200 and the height still at 580, must give the row line alone. I leave the existing lines and conflict variables in use for the other calls, because reusing them also proves that old contents are cleared.

To keep the new cases short, the fixture gets a helper, contradictions(), that runs the check and returns its lines. It also expects the conflict flag to be 1 exactly when there are lines, which the edge beam test does not verify today. The alternative is to repeat the two local variables and both expectations in each case, and that makes it easy to forget the flag. The helper stays in RectangularDialog instead of the shared fixture, since the function it calls belongs to FrmSuorakaidepalkki.

The three message lines also get names next to the fixture. With the new cases each would otherwise be spelled out several times, and a typing slip in a long Finnish literal is hard to spot. The two existing questions and the existing two-line expectation use the same names, with unchanged text. I make them std::string so that two of them can be joined with + and passed to expectQuestion as they are.

I do not pin what happens when the width equals a spacing exactly. The present checks do not settle that case, so an expectation there would be a guess. I also leave out closing the question with Escape, because the answer the dialog names for it would have to be confirmed first. The cases chosen rest on values the dialog already accepts: 300 as a spacing and 560 as a bar distance are typed and left without a message today, and 309 lies between the accepted 300 and 380.

@@ -10,8 +10,23 @@
 namespace quorvel::dialogs::testing {
 namespace {
 
+// The lines of the contradiction check, as the question lists them.
+const std::string SeatContradiction = "- Palkin leveys <=> saumavalut + tukipituudet.\r\n";
+const std::string SpacingContradiction = "- Palkin leveys <=> palkkivälit.\r\n";
+const std::string RowContradiction = "- Palkin korkeus <=> raudoitteiden sijoitus.\r\n";
+
 class RectangularDialog : public BeamDialogTest {
 protected:
+    // The lines the check gives for the values in the window; its conflict
+    // flag must agree with them.
+    std::string contradictions() {
+        std::string lines;
+        int16_t conflict = 0;
+        d.CheckRectangularBeamGeometry(lines, conflict);
+        EXPECT_EQ(conflict, lines.empty() ? 0 : 1);
+        return lines;
+    }
+
     model::ProjectModel m = projectOfType("SUORA");
     FrmSuorakaidepalkki d{m, ui};
 };
@@ -131,7 +146,7 @@
     // width of 300 is below the 310 the seats need.
     open(d, [&] {
         ui.typeOver(d.txtLeveys, "300");
-        expectQuestion("- Palkin leveys <=> saumavalut + tukipituudet.\r\n", Answer::Yes);
+        expectQuestion(SeatContradiction, Answer::Yes);
         ui.click(d.cmdOK);
         EXPECT_TRUE(d.isLoaded());
         EXPECT_EQ(d.txtLeveys.text(), "300");
@@ -141,6 +156,34 @@
     });
     EXPECT_EQ(m.BeamWidth.number(), 310);
     EXPECT_EQ(m.SubFormChanged, 1);
+}
+
+TEST_F(RectangularDialog, ContradictionQuestionNoWritesTheWidthAsTyped) {
+    // One millimetre below the 310 the seats need is already asked about.
+    open(d, [&] {
+        ui.typeOver(d.txtLeveys, "309");
+        expectQuestion(SeatContradiction, Answer::No);
+        ui.click(d.cmdOK);
+    });
+    EXPECT_EQ(m.BeamWidth.number(), 309);
+    EXPECT_EQ(m.SubFormChanged, 1);
+}
+
+TEST_F(RectangularDialog, OneQuestionListsBothContradictionsThenTheOneLeft) {
+    open(d, [&] {
+        ui.typeOver(d.txtOikealoppuvali, "300");
+        ui.typeOver(d.txtRaud_et_ap, "560");
+        expectQuestion(SpacingContradiction + RowContradiction, Answer::Yes);
+        ui.click(d.cmdOK);
+        ASSERT_TRUE(d.isLoaded());
+        EXPECT_EQ(d.txtOikealoppuvali.text(), "300");
+        EXPECT_EQ(d.txtRaud_et_ap.text(), "560");
+        ui.typeOver(d.txtOikealoppuvali, "7200");
+        expectQuestion(RowContradiction, Answer::No);
+        ui.click(d.cmdOK);
+    });
+    EXPECT_EQ(m.BeamSpacing(2, 2).number(), 7200);
+    EXPECT_EQ(m.BarDistanceFromBottom(1).number(), 560);
 }
 
 TEST_F(RectangularDialog, CheckFindsSpacingsAndRowsAboveTheTop) {
@@ -151,8 +194,9 @@
         ui.typeOver(d.txtRaud_et_ap, "560");     // 580 < 560 + 30
         d.CheckRectangularBeamGeometry(lines, conflict);
         EXPECT_EQ(conflict, 1);
-        EXPECT_EQ(lines, "- Palkin leveys <=> palkkivälit.\r\n- Palkin korkeus <=> raudoitteiden sijoitus.\r\n");
+        EXPECT_EQ(lines, SpacingContradiction + RowContradiction);
         ui.typeOver(d.txtOikealoppuvali, "7200");
+        EXPECT_EQ(contradictions(), RowContradiction);  // only the spacing is put right
         ui.typeOver(d.txtKorkeus, "590");
         d.CheckRectangularBeamGeometry(lines, conflict);
         EXPECT_EQ(conflict, 0);
@@ -165,16 +209,31 @@
     });
 }
 
+TEST_F(RectangularDialog, EachSpacingBelowTheWidthIsFoundOnAMiddleBeam) {
+    // The right end spacing has its case above.
+    open(d, [&] {
+        for (auto* box : {&d.txtVasenalkuvali, &d.txtVasenloppuvali, &d.txtOikeaalkuvali}) {
+            const std::string spacing = box->text();
+            box->setText("300");  // 380 wide > 300
+            EXPECT_EQ(contradictions(), SpacingContradiction) << box->name();
+            box->setText(spacing);
+            EXPECT_EQ(contradictions(), "") << box->name();
+        }
+        ui.click(d.cmdPeruuta);
+    });
+}
+
 TEST_F(RectangularDialog, LeftSpacingsCountOnlyOnAMiddleBeam) {
     m = projectOfType("SUORA", false);
     open(d, [&] {
         EXPECT_FALSE(d.txtVasenalkuvali.enabled());
         EXPECT_FALSE(d.txtVasenloppuvali.enabled());
         d.txtVasenalkuvali.setText("300");
-        std::string lines;
-        int16_t conflict = 0;
-        d.CheckRectangularBeamGeometry(lines, conflict);
-        EXPECT_EQ(lines, "");
+        d.txtVasenloppuvali.setText("300");
+        EXPECT_EQ(contradictions(), "");
+        // The check does run on an edge beam: a row too high is found.
+        ui.typeOver(d.txtRaud_et_ap, "560");
+        EXPECT_EQ(contradictions(), RowContradiction);
         ui.click(d.cmdPeruuta);
     });
 }
@@ -317,7 +376,7 @@
         EXPECT_EQ(d.activeControl(), &d.txtRiviLkm);
         EXPECT_EQ(m.ReinforcementRowCount, 1);
         ui.paste(d.txtRiviLkm, "2");
-        expectQuestion("- Palkin korkeus <=> raudoitteiden sijoitus.\r\n", Answer::No);
+        expectQuestion(RowContradiction, Answer::No);
         ui.click(d.cmdOK);
     });
     EXPECT_EQ(m.ReinforcementRowCount, 2);
